When I open the device menu of a split-screen pane, its camera list gives no hint that another pane of the layout already uses a camera. Please make those cameras visually distinct in the opened list, leaving titles, row order and picking unchanged.

The pop-up is filled with one title per camera, and the row is then set from `usbChoice()` or `networkChoice()`, both of which belong to the target's own picture. The other panes' choices are not consulted here, so a camera that is already on screen looks exactly like a free one. The data needed is at hand: panes keep their choices as 1-based positions with 0 for none, and those positions match the rows of a pane's pop-up because row 0 is "Select device".

I go through the panes of the current layout, skip the target's own pane, and set an italic font on the row that each other pane has chosen. Appending a word to the title would also work, but it would change the item text, need a translation and widen the list. Disabling the rows would be wrong, because nothing suggests that two panes may not share a camera. `isShownElsewhere` does not fit either: it compares only network choices and answers for a whole pane rather than for a row. The choice therefore has to follow the connection type, as the filling does.

Take pane 2 in a three-pane layout with three USB cameras and the choices 1, 2 and 3 in panes 1 to 3. At present rows 0 to 3 all use the normal font. With the change, rows 1 and 3 are italic, while rows 0 and 2 stay plain. If pane 3 has choice 0 instead, only row 1 is italic, because the `row > 0` test keeps the "Select device" row out. A stale choice beyond the last row does no harm, since `QComboBox` ignores item data for a row it does not have.

The live view is left out, because its rows are 0-based and it is not a pane of the layout. The marks describe the moment the list is filled, so a choice made in another pane while the menu is open does not move them. The font is item data for the opened list, so the closed box probably keeps its normal font. A test should read `Qt::FontRole` for the example above under both connection types, and check that item texts and the current index are as before.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
@@ -117,6 +118,21 @@
     } else {
         for (const auto& v : listItems(t.usbDevices())) popup->addItem(titleOf(v));
         popup->setCurrentIndex(int(t.usbChoice()));
+    }
+    if (!t.isLiveView()) {
+        // The cameras that other panes of the layout have chosen are set in italics. Only the font
+        // differs: such a camera can still be picked, and its title stays the same. The marks show
+        // the choices at the time of filling.
+        QFont italic = popup->font();
+        italic.setItalic(true);
+        const int panes = panesOfLayout(gv().nSplitMode());
+        for (int k = 1; k <= panes; ++k) {
+            if (k == t.paneNumber()) continue;
+            const int64_t row =
+                t.isNetworkConnection() ? MenuTarget::pane(k).networkChoice() : MenuTarget::paneUsbChoice(k);
+            // Choice 0 is the "Select device" row, which is no camera.
+            if (row > 0) popup->setItemData(int(row), italic, Qt::FontRole);
+        }
     }
     if (!t.isLiveView() && !t.offersSelectDevice()) {
         // Pane 1 keeps its item 0 but never offers it.
